The G.726 benchmarks only time A-law and u-law. The codec also has a uniform PCM interface, which exists for measurements, and it is not timed at all. As a result, nobody can tell how much of a figure is the ADPCM core and how much is companding, for our codec or for spandsp.

Please have the decode and encode benchmarks, including the spandsp ones, also cover uniform PCM as law 2 at the rates they already run. spandsp must do real uniform work there, with no law codes involved. The existing A-law and u-law rows should keep their names and order.

The two argument lists at the bottom of the benchmarks both loop over `{0, 1}` for the law, so every row is either A-law or u-law. The codec's `Law` enum has a third value, `uniform = 2`, and its header describes it as the uniform PCM interface, with no companding, for measurements. A benchmark is the obvious place for such measurements, and this one skips that value.

This matters because a law adds work around the ADPCM core. On the spandsp side, `linear_to_alaw` or `linear_to_ulaw` runs on every sample before encoding, and `spandsp_expand` runs on every sample after decoding. On our side the decoder also applies the synchronous coding adjustment when a law is set. With law rows only, a gap between the two codecs could come from the core or from the companding, and the figures cannot say which.

Adding 2 to the lists is not enough, because the spandsp benchmarks assume law codes throughout. `spandsp_coding` already maps `Law::uniform` to `G726_ENCODING_LINEAR`, so spandsp would be set up correctly for linear samples. The code around it would still hand it buffers of law bytes.

The decoding side shows the danger. `codes` is a vector of `p.samples` bytes, and `g726_decode` receives it through a cast to `std::int16_t*`. That is right for a law, where spandsp writes one byte per sample. With linear coding it writes a 16-bit sample each time, so a payload of 2048 samples would put 4096 bytes into a 2048-byte buffer. The loop after it would then expand those bytes as u-law, since `spandsp_expand` treats anything other than A-law as u-law.

Encoding has the mirror problem. The conditional sends every law other than A-law through `linear_to_ulaw`, so a uniform sample of 1000 would become a single u-law byte. spandsp, set to linear coding, would then read pairs of those bytes as samples. For 2048 samples it would read 4096 bytes from a 2048-byte vector, and the row would time an encoding of garbage.

So the data path has to branch on the law. When decoding uniform PCM, spandsp can write straight into `out`, which already holds `p.samples` 16-bit values. With the same 2048 samples, it writes 4096 bytes into a 4096-byte buffer and no expansion follows. The test helper around spandsp handles uniform output in the same way, by passing its 16-bit buffer and skipping the expansion.

The two spandsp decoding benchmarks repeat the same initialisation, decode call and expansion loop. They differ only in the packing constant and in the input bytes. Putting the uniform branch into both would duplicate the one part that is easy to get wrong, so I move the shared work into a helper, `decode_with_spandsp`, which takes the packing, the input and the two output buffers. Unpacking the groups stays in the benchmark that needs it, so the difference between the two remains easy to see.

I considered calling `spandsp_decode` from the test header, since it already supports all three laws. It allocates its result on each call, and for a law it also copies the codes into a second vector. Both would land inside the timed loop and count against spandsp, and it supports only the unpacked form. A local helper working on buffers allocated before the loop keeps the law rows doing the same work as now, apart from one extra comparison per payload.

Encoding has a single spandsp benchmark, so the branch can stay inside it. An `input` pointer starts at `p.speech.data()`. Only when the law is not uniform does the compression loop run, after which `input` points at `codes` through the same cast as today. For the sample of 1000, A-law and u-law still produce a code byte, while uniform passes the 16-bit value 1000 to `g726_encode` unchanged. The sample count is `p.samples` in every case, which is what spandsp expects for both kinds of input.

Our own two benchmarks should need no change in their bodies. They pass `p.law` through to `decode_payload` and `encode_payload`, and the law comes from the benchmark argument by a cast to `Law`, so 2 becomes `Law::uniform`. The payload is probably encoded under the same law as well, so each decoder reads a stream made for its own setting.

For the argument lists I prefer one array of `Law` values, `all_laws`, to writing `{0, 1, 2}` twice. Both lists should cover the same laws, and the enum names explain the numbers. A-law and u-law stay first, and the value passed to `Args` is still the integer code. The existing rows therefore keep names such as `law:0/rate:0` and their relative order, and the uniform rows come after them within each benchmark.

The full list grows from 8 to 12 combinations, and the list for 16 and 32 kbit/s grows from 4 to 6. A complete run therefore takes about half as long again. That seems acceptable for a benchmark program, where a filter on the name can select a single law. The packing benchmark stays limited to rates 0 and 2, because the reason for that limit is how codewords fill the 4-byte groups, which has nothing to do with the law.

The comparison between laws needs some care in the wording. A uniform payload holds slightly different codewords from an A-law payload of the same speech, so subtracting one row from another gives only an approximate cost of the law. I say "roughly" in the opening comment for that reason. The comments above the spandsp decoder and encoder also need adjusting, because they describe law codes as the only route.

There is no pass or fail in a benchmark, so the check that matters is memory safety and real work in the uniform rows. Running the `law:2` rows under an address sanitizer would confirm that neither `g726_decode` nor `g726_encode` runs past a buffer. A test that wanted to pin the behaviour down should compare a uniform decode written straight to 16-bit output with our decoder's uniform output for the same codewords. It should also confirm that the sample count matches at each rate.

@@ -3,6 +3,11 @@
 // device's packing done by ours around it, or spandsp's own most
 // significant bit first packing where that is the device's: 16 and 32
 // kbit/s, whose codewords fill the 4-byte groups).
+//
+// Laws 0 and 1 are A-law and u-law. Law 2 is uniform PCM, 16-bit samples
+// with no companding: its rows time the ADPCM core and the packing alone,
+// and their distance from the rows of a law is roughly what that law costs,
+// the decoder's synchronous coding adjustment included.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,6 +39,26 @@
   return p;
 }
 
+// Decodes `bytes` input bytes, packed as `packing` says, with spandsp from a
+// fresh state to 16-bit linear PCM in `out`. Under a law spandsp gives one
+// code byte per sample: those go to `codes` and are expanded from there.
+// Uniform PCM comes as 16-bit samples, which spandsp writes to `out` itself.
+// Both buffers hold the payload's samples.
+void decode_with_spandsp(const Payload& p, int packing, const std::uint8_t* in, std::size_t bytes,
+                         std::vector<std::uint8_t>& codes, std::vector<std::int16_t>& out) {
+  g726_state_t s;
+  g726_init(&s, nuvadec::test::spandsp_bit_rate(p.rate), nuvadec::test::spandsp_coding(p.law),
+            packing);
+  const int length = static_cast<int>(bytes);
+  if (p.law == Law::uniform) {
+    g726_decode(&s, out.data(), in, length);
+    return;
+  }
+  const int count = g726_decode(&s, reinterpret_cast<std::int16_t*>(codes.data()), in, length);
+  for (int i = 0; i < count; ++i)
+    out[static_cast<std::size_t>(i)] = nuvadec::test::spandsp_expand(p.law, codes[i]);
+}
+
 void BM_G726DecodePayload(benchmark::State& state) {
   const Payload p = make_payload(state);
   std::vector<std::int16_t> out(p.samples);
@@ -54,7 +79,8 @@
 }
 
 // What a decoder behind spandsp would do: unpack the groups to one codeword
-// a byte, decode from a fresh state to law codes, expand the codes.
+// a byte, decode from a fresh state to law codes and expand the codes, or
+// decode straight to samples for uniform PCM.
 void BM_G726DecodePayloadSpandsp(benchmark::State& state) {
   const Payload p = make_payload(state);
   std::vector<std::uint8_t> codewords(p.samples);
@@ -64,13 +90,7 @@
     std::size_t n = 0;
     for (unsigned c : nuvadec::g726::unpack_codewords(p.bytes.data(), p.bytes.size(), p.rate))
       codewords[n++] = static_cast<std::uint8_t>(c);
-    g726_state_t s;
-    g726_init(&s, nuvadec::test::spandsp_bit_rate(p.rate), nuvadec::test::spandsp_coding(p.law),
-              G726_PACKING_NONE);
-    const int count = g726_decode(&s, reinterpret_cast<std::int16_t*>(codes.data()),
-                                  codewords.data(), static_cast<int>(n));
-    for (int i = 0; i < count; ++i)
-      out[static_cast<std::size_t>(i)] = nuvadec::test::spandsp_expand(p.law, codes[i]);
+    decode_with_spandsp(p, G726_PACKING_NONE, codewords.data(), n, codes, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.samples));
@@ -82,49 +102,52 @@
   std::vector<std::int16_t> out(p.samples);
   std::vector<std::uint8_t> codes(p.samples);
   for (auto _ : state) {
-    g726_state_t s;
-    g726_init(&s, nuvadec::test::spandsp_bit_rate(p.rate), nuvadec::test::spandsp_coding(p.law),
-              G726_PACKING_LEFT);
-    const int count = g726_decode(&s, reinterpret_cast<std::int16_t*>(codes.data()), p.bytes.data(),
-                                  static_cast<int>(p.bytes.size()));
-    for (int i = 0; i < count; ++i)
-      out[static_cast<std::size_t>(i)] = nuvadec::test::spandsp_expand(p.law, codes[i]);
+    decode_with_spandsp(p, G726_PACKING_LEFT, p.bytes.data(), p.bytes.size(), codes, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.samples));
 }
 
-// What an encoder behind spandsp would do: compress to law codes, encode
-// from a fresh state to one codeword a byte, pack the groups.
+// What an encoder behind spandsp would do: compress to law codes (uniform
+// PCM goes in as it is), encode from a fresh state to one codeword a byte,
+// pack the groups.
 void BM_G726EncodePayloadSpandsp(benchmark::State& state) {
   const Payload p = make_payload(state);
   std::vector<std::uint8_t> codes(p.samples), codewords(p.samples);
   std::vector<unsigned> wide(p.samples);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < p.samples; ++i)
-      codes[i] = p.law == Law::alaw ? linear_to_alaw(p.speech[i]) : linear_to_ulaw(p.speech[i]);
+    // Law input is one code byte per sample, uniform input the speech itself.
+    const std::int16_t* input = p.speech.data();
+    if (p.law != Law::uniform) {
+      for (std::size_t i = 0; i < p.samples; ++i)
+        codes[i] = p.law == Law::alaw ? linear_to_alaw(p.speech[i]) : linear_to_ulaw(p.speech[i]);
+      input = reinterpret_cast<const std::int16_t*>(codes.data());
+    }
     g726_state_t s;
     g726_init(&s, nuvadec::test::spandsp_bit_rate(p.rate), nuvadec::test::spandsp_coding(p.law),
               G726_PACKING_NONE);
-    g726_encode(&s, codewords.data(), reinterpret_cast<const std::int16_t*>(codes.data()),
-                static_cast<int>(p.samples));
+    g726_encode(&s, codewords.data(), input, static_cast<int>(p.samples));
     for (std::size_t i = 0; i < p.samples; ++i) wide[i] = codewords[i];
     benchmark::DoNotOptimize(nuvadec::g726::pack_codewords(wide.data(), wide.size(), p.rate, 0));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.samples));
 }
 
+// The laws every benchmark runs with; uniform PCM last, as the measure of
+// the codec without companding.
+constexpr Law all_laws[] = {Law::alaw, Law::mulaw, Law::uniform};
+
 void rates_and_laws(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"law", "rate"});
-  for (int law : {0, 1}) {
-    for (int rate = 0; rate <= 3; ++rate) bench->Args({law, rate});
+  for (Law law : all_laws) {
+    for (int rate = 0; rate <= 3; ++rate) bench->Args({static_cast<int>(law), rate});
   }
 }
 
 void whole_group_rates(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"law", "rate"});
-  for (int law : {0, 1}) {
-    for (int rate : {0, 2}) bench->Args({law, rate});
+  for (Law law : all_laws) {
+    for (int rate : {0, 2}) bench->Args({static_cast<int>(law), rate});
   }
 }
 
